HealArea takes its radius from how thick the area is, but that measurement stops at 127.5 pixels. A solid 600 x 600 object is therefore healed with the radius of one about 255 pixels across, while a stroke of similar width gets its true radius. Measure thick areas properly, up to the radius of the widest stroke we accept, so that large objects are healed at their real scale. Areas whose measurement stays below today's ceiling must keep their present radius. The measurement's working memory should also follow the covered pixels, not a mostly empty box.

The radius for a weight grid comes from Thickness, which runs a two-pass chamfer distance transform over the mask's box and halves the largest distance it finds. Distances are counted in half pixels, 2 per straight step and 3 per diagonal step, and each one is stored in a std::uint8_t. Inside cells start at 255 and the passes can only lower them. A cell more than 127.5 pixels from the edge therefore stays at 255, and the function cannot return more than 127.5.

The existing comment admits this: areas thicker than 254 pixels count as 254. The limit comes from the cell type and not from anything the healer needs. AreaHealer describes its radius as how far the area's pixels lie from its edge at most, and HealStroke accepts sizes up to 1001 and hands over half the size, so the healer is already given radii up to 500.5. A large object in a weight grid is the one case where the number is wrong.

A solid 600 x 600 area shows it. The centre is 300 straight steps from the nearest outside cell, so its true distance is 600 half pixels. Under the present lines that cell never drops below its starting value of 255, and Thickness returns 127.5. Under the new lines the cell starts at 1001, the forward pass lowers it to 600 from the left or top, and the function returns 300. A stroke of size 601 gets 300.5, so the two entry points then agree about the scale of the repair.

The radius probably drives the size of the healer's pieces and how far it looks for source texture, since its header ties the tiles to the area's thickness. If so, a value less than half the real one makes it look too close to a big hole, where candidate sources still overlap the area. I have not confirmed how much the picture improves. That should be checked on a large object with enough intact background around it.

I still want a ceiling. The comment on MaxStrokeSize says that the solver's memory grows with the area's thickness, so an unbounded radius would hand the healer values that strokes are deliberately kept from reaching. The natural bound is the same constant. In half pixels, the radius of a stroke of size 1001 is exactly 1001, so MaxDistance can simply equal MaxStrokeSize. A solid area 1200 pixels across then returns 500.5, the same radius as the widest accepted stroke, and if somebody changes the stroke limit the two stay in step.

That value needs a wider cell. A std::uint16_t holds it comfortably, and a static_assert ties the type to the constant, so raising the stroke limit beyond what the cell can hold fails at compile time instead of wrapping silently. I considered coarser units in one byte, for example whole pixels or steps of two, but that would round the distances of small areas and change the radius of repairs that are right today.

For the same reason I keep the step weights 2 and 3. A finer chamfer mask such as 5-7-11 approximates Euclidean distance better, but it would shift the radius of many ordinary areas. With the weights untouched, the two passes compute the same distances as before and only the starting value differs. An area whose largest distance is below 255 gets an identical result. The band five cells wide from the existing comment still reads 2, 4, 6, 4, 2 and still gives 3.

Two bytes per cell double the grid, and the grid currently spans the whole box whether or not its weights are zero. A caller may well pass a generous box around a small selection. So I first find the bounding rectangle of the covered pixels and allocate only for that. With a 4000 x 3000 box and a covered patch of 200 x 100, the present grid takes 12,000,000 bytes. The new one, with its border, has 202 x 102 cells and takes 41,208 bytes. A fully covered box does cost about twice as much as today, which I accept.

Shrinking the grid cannot change a distance. Every cell dropped is an uncovered one, which would hold 0, and positions beyond the grid are also treated as 0. I use the bounds only inside Thickness and leave mask.box alone. Narrowing the mask itself is tempting, but the healer cuts the area's box into tiles, so a different box would probably move the tile boundaries and alter results for small areas, which I want to keep stable.

The present at lambda tests four bounds for each neighbour it reads. Since I am laying out the grid anew anyway, I give it a border of outside cells, one wide, on each side. The cells a pass looks at, to the side and in the adjacent row, then always exist, and the passes can use plain offsets from a pointer. The border stays 0 because relax is only run on coordinates inside the bounds. This keeps the current rule that the edges bound the area, including where the image cuts it off.

A mask whose weights are all zero needs care, because the bounding rectangle starts inverted and nothing ever widens it. Its right edge is then not greater than its left, so Thickness returns 0 before it computes a width or allocates anything. That matches today's result, where the grid is all zeros and its maximum is 0. It also guarantees that the grid is never empty when the maximum is taken, so the old check for an empty vector is no longer needed.

The step parameter of relax goes away, since both passes pass 3 and the straight step was a literal beside it. Two named constants now hold both weights. The comments that mention 255, one byte per cell and the 254-pixel limit would become false, so they change with the code. The summary at the top now also says that the measurement stops at the widest stroke's radius, because that is something a reader of the two public functions should know.

Thickness has internal linkage, so a test has to go through HealArea. I would pin down that a solid object around 600 pixels across, on a textured background with ample room, succeeds and leaves the pixels outside it untouched, and I would compare the fill's texture with its surroundings. A second case should heal a small area in a tight box and check the result against the present output. An area with only zero weights should still succeed and change nothing.

@@ -2,13 +2,15 @@
  * Heals an image area given either as a per-pixel weight grid or as a brush stroke along a path.
  * Both public functions check their inputs, build an AreaMask and pass it with a radius to
  * HealMask, which leases scratch memory and runs an AreaHealer over it. For a weight grid the
- * radius is the area's thickness, measured by a two-pass chamfer distance transform; for a stroke
- * it comes from the StrokeArea. Refused input returns false before the pixels are touched, and an
- * area covering no pixel of the image returns true.
+ * radius is the area's thickness, measured by a two-pass chamfer distance transform up to the
+ * radius of the widest stroke; for a stroke it comes from the StrokeArea. Refused input returns
+ * false before the pixels are touched, and an area covering no pixel of the image returns true.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Tinctor/AreaHealer.h"
 #include "Tinctor/CallGuard.h"
@@ -23,45 +25,70 @@
 // As RemoveSpot: the solver's memory grows with the area's thickness.
 constexpr int MaxStrokeSize = 1001;
 
+// Chamfer distances count half pixels. They stop at the radius of the widest stroke, which is
+// MaxStrokeSize half pixels, so that no area gets a larger radius than a stroke can have.
+constexpr int StraightStep = 2;
+constexpr int DiagonalStep = 3;
+constexpr int MaxDistance = MaxStrokeSize;
+static_assert(MaxDistance <= std::numeric_limits<std::uint16_t>::max(), "a distance must fit its cell");
+
+/// The smallest rectangle holding the area's pixels (right <= left when the
+/// mask covers none).
+RECT CoveredBounds(const AreaMask& mask)
+{
+    // Starts inverted, so that the first covered pixel sets all four sides.
+    RECT bounds{mask.box.right, mask.box.bottom, mask.box.left, mask.box.top};
+    for (int y = mask.box.top; y < mask.box.bottom; ++y)
+        for (int x = mask.box.left; x < mask.box.right; ++x) {
+            if (!mask.Covers(x, y)) continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    return bounds;
+}
+
 /// How far the area's pixels lie from its edge at most, in pixels (a
-/// chamfer distance in half pixels, so areas thicker than 254 pixels count
-/// as 254).
+/// chamfer distance in half pixels), and never more than the radius of the
+/// widest stroke. 0 when the mask covers no pixel.
 double Thickness(const AreaMask& mask)
 {
-    // Distances are 2 per straight step and 3 per diagonal step, one byte per cell.
-    const int w = mask.box.right - mask.box.left, h = mask.box.bottom - mask.box.top;
-    std::vector<std::uint8_t> distance(static_cast<std::size_t>(w) * h, 0);
-    // Cells beyond the box count as outside, so the box's own edges also bound the area.
-    auto at = [&](int x, int y) -> int {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : distance[static_cast<std::size_t>(y) * w + x];
-    };
+    // Only the covered part of the box needs cells: the rest of it is outside the area.
+    const RECT bounds = CoveredBounds(mask);
+    if (bounds.right <= bounds.left) return 0.0;
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    // A border of outside cells, one wide, surrounds the bounds: the neighbours a pass reads always
+    // exist, and the bounds' own edges also bound the area.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + 2;
+    std::vector<std::uint16_t> distance(static_cast<std::size_t>(stride) * (static_cast<std::size_t>(h) + 2), 0);
+    auto at = [&](int x, int y) { return distance.data() + (y + 1) * stride + (x + 1); };
     // One chamfer pass. Sign 1 looks left and up (the forward raster order), and sign -1 looks
     // right and down. The cell keeps the smallest neighbour distance plus that neighbour's step,
     // and outside cells stay 0.
-    auto relax = [&](int x, int y, int step, int sign) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (distance[i] == 0) return;
-        int d = distance[i];
-        d = std::min(d, at(x - sign, y) + 2);
-        d = std::min(d, at(x, y - sign) + 2);
-        d = std::min(d, at(x - sign, y - sign) + step);
-        d = std::min(d, at(x + sign, y - sign) + step);
-        distance[i] = static_cast<std::uint8_t>(d);
+    auto relax = [&](int x, int y, int sign) {
+        std::uint16_t* const cell = at(x, y);
+        if (*cell == 0) return;
+        const std::uint16_t* const nextRow = cell - sign * stride;
+        int d = *cell;
+        d = std::min(d, cell[-sign] + StraightStep);
+        d = std::min(d, nextRow[0] + StraightStep);
+        d = std::min(d, nextRow[-sign] + DiagonalStep);
+        d = std::min(d, nextRow[sign] + DiagonalStep);
+        *cell = static_cast<std::uint16_t>(d);
     };
-    // Inside cells start at 255 and outside cells at 0.
+    // Inside cells start at MaxDistance and outside cells stay at 0.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            distance[static_cast<std::size_t>(y) * w + x] = mask.Covers(mask.box.left + x, mask.box.top + y) ? 255 : 0;
+            if (mask.Covers(bounds.left + x, bounds.top + y)) *at(x, y) = MaxDistance;
     // The forward pass runs first and the backward pass second, so together they carry distances
     // in from every side. Example: a band 5 cells wide gets 2, 4, 6, 4, 2 across, so its thickness
     // is 6 / 2 = 3.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) relax(x, y, 3, 1);
+        for (int x = 0; x < w; ++x) relax(x, y, 1);
     for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) relax(x, y, 3, -1);
-    // An empty box yields thickness 0.
-    const std::uint8_t largest = distance.empty() ? 0 : *std::max_element(distance.begin(), distance.end());
-    return largest / 2.0;
+        for (int x = w - 1; x >= 0; --x) relax(x, y, -1);
+    return *std::max_element(distance.begin(), distance.end()) / 2.0;
 }
 
 bool HealMask(ImageBuffer& image, const AreaMask& mask, double radius, HEAL_MODE mode, PROGRESS_CALLBACK progress)
